When a collection under test still holds a null item, the test helper that lists its contents builds a string from a null pointer, so a broken pack gives undefined behaviour instead of a readable failure. Test output should show empty slots, and the pack test should say which step went wrong.

The helper `texts` passes the result of `c.at(i)` straight to `emplace_back` on a vector of `std::string`. For a null item that constructs a string from a null `const char*`, which is undefined behaviour, and the comment above the helper admits the restriction. The pack test is where this matters most: it stores a null with `atPut(1, nullptr)`, calls `pack`, and then calls `texts`. If `pack` left the null in place, the check meant to report that would itself run into the null pointer, so the failure would probably be a crash or an exception rather than a comparison.

I want `texts` to render a null item as `"<null>"`. Skipping nulls would also be safe, but it would hide exactly the defect the pack test looks for, since a `pack` that did nothing would still give `a1` and `a2`. A null guard in the test alone would leave the helper fragile for its other callers. With a placeholder, the ordinary vector comparison prints the slot at its position. Non-null items are still converted from the same pointer, so lists without nulls come out as before.

Once nulls can be listed, the pack test can also look at the collection between the two calls. With items `a1`, `b`, `a2`, calling `texts` after `atPut(1, nullptr)` is undefined today; afterwards it gives `a1`, `<null>`, `a2`. After a working `pack` the result is `a1`, `a2` both today and afterwards. If `pack` dropped nothing, the final check would now report `a1`, `<null>`, `a2` against the expected pair.

The intermediate check should pin down that `atPut` keeps the slot and the neighbours' order, so a fault there is not blamed on `pack`. A short message on both checks names the operation at fault. The placeholder could be confused with a real item spelled `<null>`, but the strings in this test are nothing like it. The helper's comment has to change too, because null items become acceptable.

@@ -23,10 +23,14 @@
     return p;
 }
 
-// Each item must be non-null, because a std::string can't be built from a null pointer.
+// A null item is listed as "<null>", because a std::string can't be built from a null pointer. A
+// slot that should be empty or gone then shows up in the failure output at its own place.
 std::vector<std::string> texts(const TNSCollection& c) {
     std::vector<std::string> out;
-    for (ccIndex i = 0; i < c.getCount(); ++i) out.emplace_back(static_cast<const char*>(c.at(i)));
+    for (ccIndex i = 0; i < c.getCount(); ++i) {
+        const char* s = static_cast<const char*>(c.at(i));
+        out.emplace_back(s != nullptr ? s : "<null>");
+    }
     return out;
 }
 
@@ -162,10 +166,15 @@
         &joined);
     EXPECT_EQ(joined, "a1ba2");
 
-    // Puts a null in place of "b". pack then drops the empty slot and keeps the order of the rest.
+    // Puts a null in place of "b". The slot is checked before pack runs, so that a fault in atPut
+    // isn't taken for one in pack.
     c.atPut(1, nullptr);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"a1", "<null>", "a2"}))
+        << "atPut should empty the slot and leave its neighbours alone";
+    // pack then drops the empty slot and keeps the order of the rest.
     c.pack();
-    EXPECT_EQ(texts(c), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"a1", "a2"}))
+        << "pack should drop the empty slot and keep the order";
 }
 
 TEST(SortedCollection, InsertKeepsOrderAndSearchFindsPlaces) {
